When the page's event stream breaks, the browser waits the announced second and connects to /events again, but whatever the back end emitted in between is lost. The page then keeps showing stale state with no sign that anything is missing. Events should carry ids, and a browser that reconnects with the standard Last-Event-ID header should first receive the recent events it missed, in order and without duplicates, and then the live ones. This should also work when the stream broke before its first event. The memory held for this must stay bounded, and a first connection should still receive no old events.

Today `events` creates an `EventStream`, inserts it into `streams`, queues `retry: 1000`, and only then subscribes that one stream to `ui_events`. The subscription lasts as long as the response: the callback that runs when the response ends calls `ui_events::unsubscribe(id)`. So the server hears events on behalf of a page only while that page has an open response.

The `retry: 1000` line tells the browser to come back one second after a break. During that second no listener exists for the page, and `ui_events` documents that an event emitted while nobody listens is dropped. The new response begins with the retry line and continues with whatever is emitted from then on. No chunk carries an id, so the browser has nothing to quote and the server cannot tell how far it got.

There is a second way to lose an event. `EventStream` closes itself once 10000 chunks are queued, and the event that finds the queue full is not stored. A page that recovers from such a stall and reconnects has lost at least that event, even though it never chose to stop listening.

Server-sent events already have a mechanism for this. A block may contain an `id:` line, the browser remembers the latest one, and it sends that value back as `Last-Event-ID` when it reconnects on its own. If the server supplies ids and honours the header, the page needs no new code, because its event names and data stay as they are.

To replay events that were emitted while no stream was open, something must be listening at that time. I therefore move the subscription from the stream to the server: one listener, `publish`, numbers each event, keeps its chunk in an `EventHistory`, and pushes the same text to each stream in `streams`. Keeping the subscription per stream and adding a separate recorder would mean two listeners per event, and matching their numbering would be awkward.

The join between replayed and live events has to be exact. `publish` adds to the history and pushes to the streams under `streams_mutex`, and `events` builds the starting text and inserts the stream under the same mutex. An event emitted while a page is connecting is therefore either part of the starting text or pushed afterwards, but not both. The lock order is also safe: `push` takes the stream's own mutex inside `streams_mutex`, while the end-of-response callback finishes `stream->close()` before it takes `streams_mutex`.

Take a page that has received event 41 of a server whose random prefix is `3fa9c1d2`, and suppose events 42 and 43 are emitted while it is disconnected. With the present lines the new response starts with `retry: 1000` and goes straight on to event 44. With the new lines the browser sends `Last-Event-ID: 3fa9c1d2-41`, and the response starts with the retry line, then events 42 and 43, then a block containing only `id: 3fa9c1d2-43`, and then the live events.

That final block matters most for a page that has received no event yet. Such a page would have no id to quote, so a break before its first event would still lose everything in the gap. A block with an id and no data dispatches no event in the browser, but it does set the last event id. A fresh page on a server that has emitted 43 events gets the retry line and `id: 3fa9c1d2-43`, and none of the older events.

The prefix exists because the port can be fixed in the options, so a restarted server may be reached by a page from the previous run. With bare numbers, `41` from the old run would be read as a position in the new one, and the page would silently skip events or receive the wrong ones. `EventHistory` takes eight characters from `random_token_hex()` when it is constructed, and an id with another prefix causes no replay. The same applies to an empty header, or to one whose number does not parse to its end. In each case the page continues as a new connection and is given the current position.

Memory needs two limits, because event payloads vary in size. I keep at most 1000 events and at most 4 MiB of their text, and the oldest go first. A single event larger than 4 MiB still reaches the open streams, since `add` returns the numbered text whether or not it stays in the history. A page that was away for longer than the history covers receives the part that is still held, which is better than receiving none of it. The replay is queued as one chunk, so it takes only one place in the 10000-chunk allowance of the stream.

The wire format should change as little as possible. The `id:` line goes in front of the text from `sse_chunk`, so the `event:` line and its `data:` lines remain adjacent and end with the same blank line. The retry line also stays a block of its own rather than absorbing the position. A client that ignores ids reads the same events as before.

The lifetime of the server-wide listener needs care, because it captures the raw `Impl` pointer. I subscribe after the port is bound, when no `return fail` remains on the way, and before the accept thread starts, so no request can be answered earlier than the history begins. `~Impl` ends the subscription, which also covers an exception thrown while the thread is being created. `unsubscribe` waits for calls in progress on other threads and must not be called while holding a lock they take, and the destructor holds none. Once `stopping` is set, `publish` returns without recording anything.

The cost is that every event is now formatted and stored even when no page is connected. That is one string per event within the limits above, and `sse_chunk` runs before the lock is taken. The listener must not block, and under the mutex it only copies text into queues. Building a replay can copy up to 4 MiB under that mutex, but this happens once per reconnection, so I accept it.

A test should open `/events`, read the id of an event, close the connection, emit two more events, and reconnect with that id, expecting exactly those two, in order, ahead of a third emitted afterwards. Another should disconnect after reading only the opening blocks and reconnect with the id found there. It is also worth checking that a request without the header, and one with a foreign prefix, get no old events. Finally, emitting more than 1000 events and resuming from the first should yield only the newest 1000.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,72 @@
 constexpr std::size_t kMaxLongBodies = 16;
 constexpr auto kLongBodyDeadline = std::chrono::seconds(60);
 constexpr auto kKeepAliveComment = std::chrono::seconds(15);
+// What is kept of the events for pages that connect again: the newest, up to both limits.
+constexpr std::size_t kHistoryEvents = 1000;
+constexpr std::size_t kHistoryBytes = 4 * 1024 * 1024;
+
+// The latest events as numbered server-sent chunks. A browser whose stream broke connects again
+// by itself and names the last id it received (Last-Event-ID); the kept events after that one
+// are sent to it first. An id is "RUN-N": N counts this server's events from 1 and RUN is drawn
+// at each start, so that an id given by an earlier server on the same port is not taken for one
+// of this server's. Not synchronised: Impl::streams_mutex is held around every call.
+class EventHistory {
+public:
+    // Numbers the chunk of the next event and keeps it, letting the oldest go past the limits;
+    // returns the numbered chunk, which is what the open streams send.
+    std::string add(std::string_view chunk) {
+        ++last_;
+        std::string numbered = id_line();
+        numbered += chunk;
+        bytes_ += numbered.size();
+        kept_.push_back(Kept{last_, numbered});
+        while (kept_.size() > kHistoryEvents || bytes_ > kHistoryBytes) {
+            bytes_ -= kept_.front().chunk.size();
+            kept_.pop_front();
+        }
+        return numbered;
+    }
+
+    // What a new stream starts with: the kept events after `last_seen` (none when it is empty or
+    // no id of this server), then the current position. Never empty.
+    std::string catch_up(std::string_view last_seen) const {
+        std::string out;
+        if (const auto seen = number_of(last_seen)) {
+            for (const Kept& k : kept_) {
+                if (k.number > *seen) out += k.chunk;
+            }
+        }
+        // An id without data is no event to the page, but the browser remembers it: a stream
+        // that breaks before its first event can then be resumed too.
+        out += id_line();
+        out += "\n";
+        return out;
+    }
+
+private:
+    struct Kept {
+        std::uint64_t number;
+        std::string chunk;
+    };
+
+    std::string id_line() const { return fmt::format("id: {}{}\n", run_, last_); }
+
+    // The event number in an id of this server; nullopt for any other text.
+    std::optional<std::uint64_t> number_of(std::string_view id) const {
+        if (!id.starts_with(run_)) return std::nullopt;
+        id.remove_prefix(run_.size());
+        const char* const id_end = id.data() + id.size();
+        std::uint64_t number = 0;
+        const auto [end, ec] = std::from_chars(id.data(), id_end, number);
+        if (ec != std::errc{} || end != id_end) return std::nullopt;
+        return number;
+    }
+
+    std::string run_ = random_token_hex().substr(0, 8) + "-";
+    std::uint64_t last_ = 0;  // the number of the newest event, 0 before the first
+    std::deque<Kept> kept_;
+    std::size_t bytes_ = 0;  // of the kept chunks
+};
 
 }  // namespace
 
@@ -61,10 +130,17 @@
     std::thread thread;
     std::mutex streams_mutex;
     std::set<std::shared_ptr<EventStream>> streams;
+    EventHistory history;  // under streams_mutex, like the streams it feeds
     bool stopping = false;
     bool stopped = false;
     std::atomic<bool> stop_asked{false};  // read by the accept thread
     std::atomic<bool> accept_ended{false};
+    std::optional<std::uint64_t> subscription;  // publish() as a listener of ui_events
+
+    ~Impl() {
+        // Waits for a publish() in progress, so streams_mutex must not be held here.
+        if (subscription) ui_events::unsubscribe(*subscription);
+    }
 
     bool host_allowed(const httplib::Request& req, std::string& own_origin) const {
         const std::string host = req.get_header_value("Host");
@@ -224,7 +300,18 @@
         else error_answer(res, answer.error());
     }
 
-    void events(const httplib::Request&, httplib::Response& res) {
+    // The server's one listener of ui_events, from its start on: an event is kept for pages that
+    // are between two connections and queued on every open stream under the same id. Runs on the
+    // emitting thread.
+    void publish(const ui_events::Event& e) {
+        const std::string chunk = sse_chunk(e);
+        std::lock_guard lock(streams_mutex);
+        if (stopping) return;
+        const std::string numbered = history.add(chunk);
+        for (const auto& stream : streams) stream->push(numbered);
+    }
+
+    void events(const httplib::Request& req, httplib::Response& res) {
         auto stream = std::make_shared<EventStream>();
         {
             std::lock_guard lock(streams_mutex);
@@ -232,10 +319,12 @@
                 json_answer(res, 503, "shutting down");
                 return;
             }
+            // Under the lock publish() takes: an event emitted meanwhile is either in what the
+            // stream starts with or pushed after it, not both.
+            stream->push("retry: 1000\n\n");
+            stream->push(history.catch_up(req.get_header_value("Last-Event-ID")));
             streams.insert(stream);
         }
-        stream->push("retry: 1000\n\n");
-        const auto id = ui_events::subscribe([stream](const ui_events::Event& e) { stream->push(sse_chunk(e)); });
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
@@ -260,8 +349,7 @@
                 }
                 return sink.write(chunk.data(), chunk.size());
             },
-            [this, id, stream](bool) {
-                ui_events::unsubscribe(id);
+            [this, stream](bool) {
                 stream->close();
                 std::lock_guard lock(streams_mutex);
                 streams.erase(stream);
@@ -331,6 +419,9 @@
         if (s->port <= 0) return fail("[Server] cannot bind 127.0.0.1");
     }
     if (!svr.widen_backlog(kListenBacklog)) log::warn(kLog, "[Server] listen backlog left at the library's: errno {}", errno);
+    // Before the first request can be answered, so that the history has no hole after the first
+    // id a page is given; after the last failure above, which would drop the listener's server.
+    s->subscription = ui_events::subscribe([s](const ui_events::Event& e) { s->publish(e); });
     s->thread = std::thread([s] {
         // The library's accept loop ends for good at any accept error but EMFILE, closing the
         // socket: the window would then find nothing listening. It is said and bound again.
